load_words promises to read message words one at a time, so that each load matches the store that wrote the word, but nothing in the code holds the compiler to that. Make the promise hold, so freshly written words avoid store-forwarding stalls. Digests must not change.

The comment above load_words says that each load matches the store that wrote the word, because one wide load over several fresh narrow stores would stall. The body only expresses that as four plain reads of `words` passed to `_mm_set_epi32`. These are ordinary non-volatile accesses to adjacent addresses, so an optimising compiler may combine them into a single 16-byte load. That is exactly the load the comment wants to avoid. The result is still correct, but the reason for writing the function this way can be lost without any warning.

The reads themselves therefore have to be ones the compiler must keep separate. I read each word through a pointer to `const volatile uint32_t`, in a small helper that also does the cast to `int` that `_mm_set_epi32` needs. Switching to other insert intrinsics would not settle the matter, since a compiler may recognise and merge those as well. Replacing the body with `_mm_loadu_si128` would be shorter, but it would make the wide load certain. The volatile qualifier applies only to these reads, so the signature of load_words and the caller's array type stay as they are.

Take `i` equal to 1. The present lines read `words[4]` to `words[7]`, which may become one 16-byte load at byte offset 16. If four separate 32-bit stores have just written those words, that load cannot be forwarded from any single store and has to wait. The new lines make four 4-byte reads, at byte offsets 16, 20, 24 and 28, and each can take its value from its own store. In both versions `words[4]` lands in the lowest lane and `words[7]` in the highest, so `w[1]` holds the same value.

If the caller's stores were themselves wide, narrow reads inside them can normally still be forwarded, so that case should not suffer. The cost is that the compiler can no longer use one load when the words have been in memory for a long time. I accept that, because this interface is meant for messages built from numbers, whose words are probably fresh. A functional test can only pin down that digests still agree with the portable backend; the shape of the loads would need a benchmark or a look at the generated instructions.

@@ -73,12 +73,20 @@
     cdgh = _mm_add_epi32(cdgh, cdgh_saved);
 }
 
-// Word by word: each load then matches the store that wrote the word, where
-// one wide load over several fresh narrow stores would stall.
+// One message word, as the int that _mm_set_epi32 takes. The read is volatile
+// because a compiler may otherwise merge the reads of neighbouring words into
+// one wide load.
+MINT_SHA_NI_TARGET inline int read_word(const uint32_t* word) {
+    return static_cast<int>(*static_cast<const volatile uint32_t*>(word));
+}
+
+// Word by word, through read_word: each load then matches the store that wrote
+// the word, where one wide load over several fresh narrow stores would stall.
 MINT_SHA_NI_TARGET inline void load_words(const uint32_t* words, __m128i w[4]) {
     for (int i = 0; i < 4; ++i) {
-        w[i] = _mm_set_epi32(static_cast<int>(words[4 * i + 3]), static_cast<int>(words[4 * i + 2]),
-                             static_cast<int>(words[4 * i + 1]), static_cast<int>(words[4 * i]));
+        const uint32_t* group = words + 4 * i;
+        w[i] = _mm_set_epi32(read_word(group + 3), read_word(group + 2),
+                             read_word(group + 1), read_word(group));
     }
 }
 
